With the Number option on, TavDBEdit judges some typing wrongly. If the whole value "12,5" is selected and the operator types ",5" over it, the comma is refused and the field ends up holding "5", ten times the intended amount. Characters typed with AltGr on Windows, and key presses that deliver more than one character, also get into the number unchecked. Wanted: a decimal separator is accepted when the existing one is about to be typed over, and such typed text obeys the same digits-and-one-separator rule. Shortcuts and editing keys must work as before.

The Number option turns keyPressEvent into a typing filter. An ASCII digit goes on to DBEdit, a comma or full stop becomes the platform's decimal separator, and any other printable character is dropped. The idea is sound, but two of its decisions rest on the wrong information: which text it searches for an existing separator, and which key events it counts as typing at all.

The first problem is the test `text().contains(separator)`. It looks at the whole text, including whatever is selected. A line edit replaces its selection when a character is typed, so a separator inside the selection is about to disappear and should not block a new one. The present code asks whether the text has a separator now, when it should ask whether the text will still have one once the selection is gone.

This matters because the result is a wrong value that looks right. Take a workstation whose decimal separator is a comma and an edit showing "12,5", all of it selected, as Qt does when the operator tabs into a line edit. The operator types ",5". The comma finds a separator in the text, so the event is accepted and nothing is inserted. The 5 is a digit, goes through and replaces the selection, which leaves "5". The operator meant half and has entered five.

With the new logic, the same comma is judged against the text outside the selection, which is empty here. It is kept and replaces "12,5", so the edit holds ",". The 5 then follows and the edit holds ",5". If the operator types a full stop instead, it is turned into a comma and gives the same result.

The second problem is the condition that decides what is typing. Any event with the Control or Alt modifier is passed straight to DBEdit. On Windows, however, AltGr is reported as Control and Alt together, and QLineEdit inserts printable text that arrives with both. On a keyboard where AltGr produces "@", typing it into "12" therefore gives "12@", although the same character typed without modifiers would be dropped.

The same condition also lets through any text whose size is not exactly 1. That is right for an empty text, which arrows and Home have, but a QKeyEvent may carry several characters. A text of "1a2" goes to DBEdit whole, letter included. A character outside the basic plane has the same problem, because QString holds it as two surrogates and its size is 2.

I want one rule for all typed text instead of one more special case for each of these. A helper, numericPart, takes the typed text, the text that will remain and the separator, and returns what may be entered. It walks through the characters, keeps ASCII digits, turns the first comma or full stop into the separator if the remaining text has none, and leaves out everything else. One character is then just the shortest case, and a text such as "1,2,3" yields "1,23" when the remaining text has no separator.

Judging the selection needs its own small step. textOutsideSelection copies the text and removes the selected part using selectionStart and the length of selectedText. I prefer this to simply ignoring the separator check whenever something is selected, because a partial selection can leave the separator standing. With "12" selected in "12,5", a typed comma must still be refused, since ",5" remains and a second comma would make ",,5".

Deciding what counts as typing moves into entersText. Empty text is not typing. Control without Alt, or Alt without Control, remains a shortcut exactly as now, and both together now count as typing. The first character must be printable or a high surrogate, so Backspace and Enter, whose text is a control character, still reach DBEdit untouched. The surrogate test is needed because isPrint returns false for half of a pair.

An alternative would be a QValidator on the edit, but a validator sees whole texts and could also reject values the bound field puts there, or pasted text. The option is described as a typing filter, so keeping the decision in keyPressEvent leaves those paths alone and needs no new declaration in the class.

Three outcomes remain in keyPressEvent. When the kept text equals the typed text, the original event goes on, as a digit's event does today. When nothing is kept, the event is accepted and dropped, so a rejected letter does not delete the selection. Otherwise DBEdit gets a new event with the same type, key and modifiers but the kept text, and its accepted state is copied back, just as already happens for the separator. The digit test becomes a plain range from '0' to '9', which admits the same characters as the present isDigit check combined with the limit of 128.

One consequence is that a Control+Alt combination that carries printable text is now consumed while Number is on, unless it types a digit or an allowed separator. I consider that acceptable, because QLineEdit would otherwise insert that text as a character. With Number off, every key goes directly to DBEdit, so edits that hold a CPF or CNPJ without the filter see no difference. The file's opening comment should also say that the filter looks at the text outside the selection.

Tests should set the number format explicitly so that the workstation's locale plays no part. With a comma as separator, they should cover ",5" typed over a fully selected "12,5", a full stop typed over the same selection, and a comma typed with only "12" selected, which must leave "12,5" unchanged. They should also check that a comma typed at the end of "12,5" without a selection is still dropped.

For the other half, tests can send key events directly. "@" with Control and Alt must leave "12" as it is, "1a2" into an empty edit must give "12", and a surrogate pair must add nothing. Control+A, Backspace and the arrows should be pinned as still working. A letter typed over a selection should leave both the text and the selection in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks and the edit. digitsOf keeps the digits and skips the allowed separators;
  * ValidaCPF and ValidaCNPJ recompute both check digits from them. TavDBEdit filters typing in
- * keyPressEvent, and focusOutEvent runs checkOnExit and brings the focus back when it refuses.
+ * keyPressEvent: numericPart keeps what of the typed text fits the number, judged against the text
+ * outside the selection. focusOutEvent runs checkOnExit and brings the focus back when it refuses.
  */
 #include "components/validating_db_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <array>
 #include <vector>
 
@@ -35,6 +37,47 @@
         }
     }
     return digits;
+}
+
+// Whether `event` enters text, as against arrows, Home, Delete and short-cuts.
+bool entersText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    // Ctrl or Alt alone makes a short-cut. Both together are how Windows reports AltGr, which
+    // types characters such as "@" on many keyboards.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    // A character outside the basic plane comes as a surrogate pair, and isPrint is false for
+    // each half of it.
+    return typed.front().isPrint() || typed.front().isHighSurrogate();
+}
+
+// The text that stays in `edit` when the next character is typed: typing replaces the selection.
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+// What of `typed` may join `rest` in a number: the ASCII digits, and the first comma or full stop
+// as `separator` while `rest` has none. Digits from other scripts and all else are left out.
+QString numericPart(const QString& typed, const QString& rest, QChar separator)
+{
+    QString kept;
+    bool hasSeparator = rest.contains(separator);
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            kept += c;
+        else if (!hasSeparator && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            kept += separator;
+            hasSeparator = true;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,33 +132,28 @@
 
 void TavDBEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Keys without a character (arrows, Home, Delete, short-cuts) are not typing.
-    if (!options_.Number() || typed.size() != 1 || !typed.front().isPrint()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Keys that enter no text (arrows, Home, Delete, short-cuts) are not typing.
+    if (!options_.Number() || !entersText(*event)) {
         DBEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed.front();
-    // Only ASCII digits pass; digits from other scripts fall through and are dropped.
-    if (c.isDigit() && c.unicode() < 128) {
+    // With all of "12,5" selected a "," is kept, because it replaces the old one; with nothing
+    // selected it is dropped.
+    const QString typed = event->text();
+    const QString kept = numericPart(typed, textOutsideSelection(*this),
+                                     os::numberFormat().decimalSeparator);
+    if (kept == typed) {
         DBEdit::keyPressEvent(event);
         return;
     }
-    if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
-        event->accept();  // anything else is dropped
+    if (kept.isEmpty()) {
+        event->accept();  // dropped, and the selection stays
         return;
     }
-    const QChar separator = os::numberFormat().decimalSeparator;
-    // A comma or full stop becomes the platform separator, and only while the text has none: in
-    // "12,5" a further "." is dropped.
-    if (text().contains(separator)) {
-        event->accept();
-        return;
-    }
-    QKeyEvent asSeparator(event->type(), event->key(), event->modifiers(), QString(separator));
-    DBEdit::keyPressEvent(&asSeparator);
-    event->setAccepted(asSeparator.isAccepted());
+    // The same key with only the text that fits, the separator in the platform's form.
+    QKeyEvent asKept(event->type(), event->key(), event->modifiers(), kept);
+    DBEdit::keyPressEvent(&asKept);
+    event->setAccepted(asKept.isAccepted());
 }
 
 void TavDBEdit::focusOutEvent(QFocusEvent* event)
